AnsiUpperCase and AnsiLowerCase promise to change the case of letters of any script, but Vietnamese, Armenian, extended Cyrillic and many extended Latin letters come back unchanged, as do Roman numeral characters and circled letters. AnsiSameText and AnsiCompareText therefore treat the two cases of such a letter as different, and StringReplace with IgnoreCase misses it. These letters should change case in both directions and match regardless of case. Replacement that ignores case must also work when the upper- and lower-case forms take different numbers of UTF-8 bytes, leaving the text around a match intact.

The Ansi routines promise to handle every letter of a text, whatever its script, but what they can map is limited by kCaseRanges and the special cases for U+0178 and final sigma. The table covers accented Latin up to U+017E, basic Greek, Cyrillic from U+0400 to U+042F with its lower-case partners, and the full-width Latin letters. A letter outside those spans falls through both mapping functions and comes back unchanged, with nothing to tell the caller that it was not mapped.

A Vietnamese letter shows the effect. AnsiUpperCase of "ệ", which is U+1EC7, finds no matching range today and returns U+1EC7, so AnsiSameText("ệ", "Ệ") is false. With an alternating range from U+1EA0 to U+1EFF, c-1 is U+1EC6, which lies an even 0x26 above the start of the range. The letter then becomes U+1EC6 and the comparison is true. Armenian U+0561 behaves the same way: it is unchanged today and becomes U+0531 through an offset range of 48.

Most of what is missing fits the two kinds of range that CaseRange already describes. Vietnamese and the extended Cyrillic letters alternate upper and lower, while Armenian, the Roman numerals and the circled letters each sit at one fixed offset. These need only more entries, and the range loops in ToLowerCodePoint and ToUpperCodePoint can stay as they are.

The remaining Latin letters are irregular. U+0181 pairs with U+0253, U+0186 with U+0254, and U+018E with U+01DD, so each has an offset of its own. I could write each one as a range of a single letter, but the reader would then have to add an offset to see which letter it means. A second table of explicit upper and lower pairs is easier to check against the Unicode charts. It also takes over U+0178 and U+00FF, so the special case for them disappears from both functions.

I do not want to switch to towupper and towlower from the standard library. Their answers depend on the process locale, and wchar_t cannot hold every code point on every platform. The present tables give the same result on every machine, and comparisons used for matching and sorting should keep that property.

Some letters must stay out on purpose. U+0130 and U+0131 do not form a simple pair with each other, and the sharp s has no plain one-to-one upper-case partner. Mapping them would make a round trip return a different letter. Polytonic and archaic Greek also stay outside this work, because I am aiming at letters in current use and at symbols that ordinary documents contain. Final sigma keeps its separate rule in ToUpperCodePoint, since it is a second lower-case form of a letter the table already holds.

The larger tables have a cost, because both functions scan linearly and a digit or a space currently runs through every entry. ASCII makes up much of the text in names and paths, so I answer any code point below 0x80 directly with AsciiUpper or AsciiLower before scanning. The table entry for A to Z then has no purpose and goes. Other characters without case, such as kanji, still scan both tables. That is probably acceptable for the short texts these functions usually receive, and a range check can be added later if profiling asks for it.

StringReplace is where the new letters could cause harm. When case is ignored it searches an upper-cased copy and uses the offsets it finds to cut the unmapped text, which is only valid if both have the same length. If the lengths differ, it falls back to a case-sensitive search. Every pair mapped today has the same UTF-8 length in both cases, so that fallback never runs. It starts to matter with U+023A, which takes two bytes while its lower-case partner U+2C65 takes three.

Take the text "ⱥbx", which is five bytes long, with the pattern "X", the replacement "-" and IgnoreCase. Today the first letter is not mapped, the lengths agree, and the result is "ⱥb-". If I only extended the tables, the upper-cased copy would have four bytes, the fallback would look for a capital X in the original text, and the replacement would be lost. One unusual letter anywhere in a text would switch off case-insensitive matching for the whole of it, so the search has to change together with the tables.

The repair is to remember where each byte of the mapped text came from. MapCodePoints gains an optional vector that receives, for every byte it writes, the matching offset in the source, followed by the source length as an end mark. For "ⱥbx" the vector holds 0, no origin, 3, 4 and 5. The match for "X" is at offset 3 of the mapped copy and ends at offset 4, which translate to 4 and 5 in the original, so the result is again "ⱥb-".

The loop in StringReplace then needs two positions instead of one: where to resume searching in the mapped text, and how much of the original has already been consumed. Without IgnoreCase the two texts are the same and the offsets pass through unchanged, so that path allocates no vector and behaves as before. The walk stays left to right, inserted text is still never searched, and without ReplaceAll it still stops after the first replacement. An alternative is to compare code points at each position without a mapped copy, but invalid bytes all decode to U+FFFD and different broken bytes would then count as equal.

A malformed pattern needs some care. A lone continuation byte such as 0xBA can be found inside the two-byte encoding of U+023A, even though the original letter there is U+2C65 and has no corresponding position. Such an offset has no origin, so the match is skipped and the search moves on by one byte. When a letter keeps its length, I record an origin for each of its bytes, so texts made only of such letters give the same offsets as today.

Callers will notice some differences. AnsiCompareText orders texts by their upper-cased bytes, so lists that contain the new letters may sort differently, and the select panel compares its rows this way. Server and share names that differ only in the case of such letters become equal in the drive mapping. The log upgrade lower-cases a path to build an archive name, so on a case-sensitive file system it still has to be checked whether existing archives with such letters in their names are affected.

Tests should cover one letter of each new group in both directions, together with U+00FF and U+0178, final sigma, and U+0130 and the sharp s staying as they are. AnsiSameText should accept "ệ" against "Ệ". For StringReplace I would pin "ⱥbx" with "X", a pattern "Ⱥ" that matches "ⱥ" several times under ReplaceAll, a match at the very end of the text, and the stray 0xBA pattern that leaves "ⱥ" untouched. An invalid byte before a match should also come through unchanged, since it still occupies exactly one byte in both texts.

@@ -1,10 +1,10 @@
 /*
  * Text helpers over UTF-8 byte strings: trimming, case mapping, comparison, integer and float
  * conversion, 1-based search and copy, replacement and quoting. The ASCII routines work byte by
- * byte. The Ansi routines decode code points with NextCodePoint, map them through the kCaseRanges
- * table and re-encode only those that changed. Every integer routine, whether 32- or 64-bit,
- * throwing, defaulting or Try, goes through ParseInteger. Float parsing and formatting swap
- * between the C '.' and the decimal separator of FormatSettings on each call.
+ * byte. The Ansi routines decode code points with NextCodePoint, map those beyond ASCII through the
+ * kCaseRanges and kCasePairs tables and re-encode only those that changed. Every integer routine,
+ * whether 32- or 64-bit, throwing, defaulting or Try, goes through ParseInteger. Float parsing and
+ * formatting swap between the C '.' and the decimal separator of FormatSettings on each call.
  */
 #include "runtime/strings.h"
 
@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace kvc {
 namespace {
@@ -45,15 +46,45 @@
 };
 
 // Both mapping functions scan this in order and take the first range that matches; an offset range
-// maps first..last onto first+toLower..last+toLower, so the first entry sends 'A' (0x41) to 'a'
-// (0x61).
+// maps first..last onto first+toLower..last+toLower, so the first entry sends U+00C0 to U+00E0.
+// The ASCII letters are absent because both functions answer them before any scan.
 constexpr std::array kCaseRanges = {
-    CaseRange{0x41, 0x5A, 32},   CaseRange{0xC0, 0xD6, 32},     CaseRange{0xD8, 0xDE, 32},
+    CaseRange{0xC0, 0xD6, 32},   CaseRange{0xD8, 0xDE, 32},
     CaseRange{0x100, 0x12F, 0},  CaseRange{0x132, 0x137, 0},    CaseRange{0x139, 0x148, 0},
     CaseRange{0x14A, 0x177, 0},  CaseRange{0x179, 0x17E, 0},    CaseRange{0x386, 0x386, 38},
     CaseRange{0x388, 0x38A, 37}, CaseRange{0x38C, 0x38C, 64},   CaseRange{0x38E, 0x38F, 63},
     CaseRange{0x391, 0x3A1, 32}, CaseRange{0x3A3, 0x3AB, 32},   CaseRange{0x400, 0x40F, 80},
     CaseRange{0x410, 0x42F, 32}, CaseRange{0xFF21, 0xFF3A, 32},
+    // Extended Latin; the last two ranges hold the Vietnamese letters among others.
+    CaseRange{0x182, 0x185, 0},  CaseRange{0x189, 0x18A, 205},  CaseRange{0x1A0, 0x1A5, 0},
+    CaseRange{0x1B3, 0x1B6, 0},  CaseRange{0x1B1, 0x1B2, 217},  CaseRange{0x1CD, 0x1DC, 0},
+    CaseRange{0x1DE, 0x1EF, 0},  CaseRange{0x1F8, 0x21F, 0},    CaseRange{0x222, 0x233, 0},
+    CaseRange{0x246, 0x24F, 0},  CaseRange{0x1E00, 0x1E95, 0},  CaseRange{0x1EA0, 0x1EFF, 0},
+    // Extended Cyrillic, Roman numerals, circled letters, Armenian.
+    CaseRange{0x460, 0x481, 0},  CaseRange{0x48A, 0x4BF, 0},    CaseRange{0x4C1, 0x4CE, 0},
+    CaseRange{0x4D0, 0x52F, 0},  CaseRange{0x2160, 0x216F, 16}, CaseRange{0x24B6, 0x24CF, 26},
+    CaseRange{0x531, 0x556, 48},
+};
+
+// Letters that fit no range, each with its own partner. Letters without a one-to-one partner in
+// both directions, such as U+0130, U+0131 and the sharp s, are left out and never change.
+struct CasePair {
+    char32_t upper, lower;
+};
+
+constexpr CasePair kCasePairs[] = {
+    {0x178, 0xFF},  {0x181, 0x253}, {0x186, 0x254}, {0x187, 0x188}, {0x18B, 0x18C}, {0x18E, 0x1DD},
+    {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269},
+    {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280},
+    {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B7, 0x292},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1C4, 0x1C6}, {0x1C7, 0x1C9}, {0x1CA, 0x1CC}, {0x1F1, 0x1F3},
+    {0x1F4, 0x1F5}, {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23B, 0x23C}, {0x23D, 0x19A},
+    {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C}, {0x4C0, 0x4CF},
+    {0x2C60, 0x2C61}, {0x2C63, 0x1D7D}, {0x2C67, 0x2C68}, {0x2C69, 0x2C6A}, {0x2C6B, 0x2C6C},
+    {0x2C72, 0x2C73}, {0x2C75, 0x2C76},
+    // One case of these takes two bytes in UTF-8 and the other three.
+    {0x23A, 0x2C65}, {0x23E, 0x2C66}, {0x2C62, 0x26B}, {0x2C64, 0x27D}, {0x2C6D, 0x251},
+    {0x2C6E, 0x271}, {0x2C6F, 0x250}, {0x2C70, 0x252}, {0x2C7E, 0x23F}, {0x2C7F, 0x240},
 };
 
 // Only the even-offset members of an alternating range are upper-case: in the range starting at
@@ -62,11 +93,16 @@
     return c >= r.first && c <= r.last && (c - r.first) % 2 == 0;
 }
 
-// Returns c unchanged when it is no upper-case letter of any range, so lower-case letters, digits
-// and U+FFFD pass through.
+// Returns c unchanged when it is no upper-case letter of ASCII or the tables, so lower-case
+// letters, digits and U+FFFD pass through.
 char32_t ToLowerCodePoint(char32_t c) {
-    if (c == 0x178) {
-        return 0xFF;
+    if (c < 0x80) {
+        return char32_t(AsciiLower(char(c)));
+    }
+    for (const auto& p : kCasePairs) {
+        if (c == p.upper) {
+            return p.lower;
+        }
     }
     for (const auto& r : kCaseRanges) {
         if (r.toLower == 0 ? IsAlternatingUpper(r, c) : (c >= r.first && c <= r.last)) {
@@ -76,14 +112,19 @@
     return c;
 }
 
-// Inverts the table: an offset range is matched on its lower-case span and shifted back, an
-// alternating range by testing whether c-1 is one of its upper-case letters, so U+0101 gives
-// U+0100 while U+0100 itself stays.
+// Inverts the tables: a pair is looked up by its lower-case letter, an offset range is matched on
+// its lower-case span and shifted back, an alternating range by testing whether c-1 is one of its
+// upper-case letters, so U+0101 gives U+0100 while U+0100 itself stays.
 char32_t ToUpperCodePoint(char32_t c) {
-    if (c == 0xFF) {
-        return 0x178;
-    }
-    // The table gives each upper-case letter a single lower-case partner, so a second lower-case
+    if (c < 0x80) {
+        return char32_t(AsciiUpper(char(c)));
+    }
+    for (const auto& p : kCasePairs) {
+        if (c == p.lower) {
+            return p.upper;
+        }
+    }
+    // The tables give each upper-case letter a single lower-case partner, so a second lower-case
     // form of the same letter has to be listed here for the inverse lookup to reach it.
     if (c == 0x3C2) { // final sigma
         return 0x3A3;
@@ -100,13 +141,20 @@
     return c;
 }
 
+// Stands for the origin of a byte inside a letter whose mapped form has another byte count.
+constexpr std::size_t kNoOrigin = std::string_view::npos;
+
 // NextCodePoint always advances pos by at least one byte, so the walk ends; reserving s.size() is
-// only a guess, since a mapped letter may encode to a different byte count.
-template <typename Map> std::string MapCodePoints(std::string_view s, Map map) {
+// only a guess, since a mapped letter may encode to a different byte count. When origins is given,
+// it receives the offset in s of each byte of the result, then s.size() for the end.
+template <typename Map>
+std::string MapCodePoints(std::string_view s, Map map,
+                          std::vector<std::size_t>* origins = nullptr) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t pos = 0; pos < s.size();) {
         const std::size_t start = pos;
+        const std::size_t written = out.size();
         const char32_t cp = NextCodePoint(s, pos);
         const char32_t mapped = map(cp);
         if (mapped == cp) {
@@ -114,6 +162,15 @@
         } else {
             AppendUtf8(out, mapped);
         }
+        if (origins != nullptr) {
+            const std::size_t length = out.size() - written;
+            for (std::size_t i = 0; i < length; ++i) {
+                origins->push_back(i == 0 || length == pos - start ? start + i : kNoOrigin);
+            }
+        }
+    }
+    if (origins != nullptr) {
+        origins->push_back(s.size());
     }
     return out;
 }
@@ -430,37 +487,46 @@
     }
     const bool ignoreCase = HasFlag(flags, ReplaceFlags::IgnoreCase);
     // Upper-cased copies are made only when case is ignored; otherwise the views search s itself.
-    const std::string haystack = ignoreCase ? AnsiUpperCase(s) : std::string();
+    // Upper-casing may change byte lengths outside ASCII, so origins leads from the offsets of
+    // haystack back to those of s.
+    std::vector<std::size_t> origins;
+    const std::string haystack =
+        ignoreCase ? MapCodePoints(s, ToUpperCodePoint, &origins) : std::string();
     const std::string needle = ignoreCase ? AnsiUpperCase(oldPattern) : std::string();
-    const std::string_view searchIn = ignoreCase ? std::string_view(haystack) : s;
-    const std::string_view searchFor = ignoreCase ? std::string_view(needle) : oldPattern;
-    // Upper-casing may change byte lengths outside ASCII; fall back to a
-    // case-sensitive search then rather than cut a character apart.
-    const bool aligned =
-        !ignoreCase || (haystack.size() == s.size() && needle.size() == oldPattern.size());
-    const std::string_view in = aligned ? searchIn : s;
-    const std::string_view what = aligned ? searchFor : oldPattern;
+    const std::string_view in = ignoreCase ? std::string_view(haystack) : s;
+    const std::string_view what = ignoreCase ? std::string_view(needle) : oldPattern;
+    const auto originOf = [&](std::size_t offset) {
+        return ignoreCase ? origins[offset] : offset;
+    };
 
     std::string out;
-    std::size_t from = 0;
+    std::size_t from = 0;   // where the search resumes, in `in`
+    std::size_t copied = 0; // how much of s is dealt with
     while (true) {
         const auto found = in.find(what, from);
         if (found == std::string_view::npos) {
             break;
         }
-        // Offsets are found in `in` but text is copied from s; they line up because `in` is either
-        // s or an upper-cased copy of the same byte length.
-        out.append(s.substr(from, found - from));
+        const std::size_t first = originOf(found);
+        const std::size_t last = originOf(found + what.size());
+        // Only a pattern with stray UTF-8 bytes can match from or up to the inside of a letter;
+        // such a place has no counterpart in s.
+        if (first == kNoOrigin || last == kNoOrigin) {
+            from = found + 1;
+            continue;
+        }
+        out.append(s.substr(copied, first - copied));
         out.append(newPattern);
         // Searching resumes after the match, so inserted text and overlapping occurrences are
         // skipped. Example: "aXbxc" with "x" to "-", IgnoreCase and ReplaceAll, gives "a-b-c";
         // without ReplaceAll it gives "a-bxc".
         from = found + what.size();
+        copied = last;
         if (!HasFlag(flags, ReplaceFlags::ReplaceAll)) {
             break;
         }
     }
-    out.append(s.substr(from));
+    out.append(s.substr(copied));
     return out;
 }
 
